The recording benchmarks time a minute of the animation unrecorded and recorded as a GIF, but the host can also write a trajectory file, and nothing here measures what that costs. A change that makes the trajectory file slower or larger would go unnoticed. Please have the benchmarks also time the same minute while a trajectory file is written, for both the default motion and the wild one at A = 0.55, and report the size of that file as its own figure. The existing benchmarks should keep their names, what they measure and their GIF size figure.

The benchmark `a_minute` takes a bool, `recorded`, and that bool only ever means a GIF. When it is true, `start_recording` is called before the timed minute, `stop_recording` after it, and the file's size is published as `gif_bytes`. The four registered cases are the two motions, each with false and with true. The host's `Recorders` has a second recorder, the trajectory file, with `start_trace` and `stop_trace`, and no case here starts it. Its cost per frame and its size are therefore unmeasured.

That gap matters because the trajectory file does different work from the GIF. The GIF captures the picture at each look at the keyboard, while the trajectory file writes a line for each frame reported. A slowdown in one says nothing about the other, so the GIF figures cannot stand in for the missing ones.

I replace the bool with a small enum, `Recorded`, whose values are `nothing`, `gif` and `trace`. A second bool next to the first would be a smaller step, but a registration ending in `false, true` is hard to read, and it would allow both recorders at once, which would need two paths and would no longer isolate the cost of either. A separate benchmark function would repeat the pause and resume structure, and that structure has to stay identical if the unrecorded minute is to remain a fair baseline for both recorders.

The start stays where it is, after `run->frames(presses + 1)` and before `state.ResumeTiming()`, so the presses of a are outside the trajectory file just as they are outside the GIF. The stop also stays in the paused section. That means finishing the file is not timed for either recorder: the figure is what recording costs while frames are running, not what it costs to put the finished file in place. I want the two recorders treated alike here, so I do not move that boundary.

Take `default_motion_recorded` in a process whose id is 4242. Today `recorded` is true, the path ends in `vp-bench-4242.gif`, and the result carries `gif_bytes`. With the enum the argument is `Recorded::gif`, and the path, the calls on the recorders and the counter are the same. The unrecorded case passes `Recorded::nothing`, starts no recorder and publishes no size, as `false` does now.

Now take the wild motion with a trajectory file, which has no equivalent today: the third argument is either false or true, and true always produces a GIF. The new `A_055_traced` case passes 80 and `Recorded::trace`. It runs 81 frames first, starts the trajectory file at `vp-bench-4242.trace`, times the 3,600 frames, stops it, and publishes the size as `trace_bytes`. The file should hold its header and one line for each of those 3,600 frames.

I give the size its own counter name instead of reusing `gif_bytes` or renaming both to something neutral. Anyone comparing saved benchmark results by counter name keeps a `gif_bytes` that still means a GIF. The new cases end in `_traced` for a similar reason: a benchmark filter on `recorded` goes on selecting just the GIF cases. The different file extension has no effect on the measurement, but it makes a leftover file recognisable if a run is interrupted.

A failed write behaves the same way for both recorders. `Recorders` gives up on the file with a message and leaves nothing of it behind, so in the first iteration of the loop `std::filesystem::file_size` then throws because the path does not exist. That already happens for the GIF, and it is the right result for a benchmark, since a minute whose recorder stopped halfway should not yield a figure. The reference to the recorders is taken inside the loop body and last used before `run.reset()`, so it never outlives the host it belongs to.

The opening comment speaks only of a GIF, so it has to mention the trajectory file as well. There is no unit test to write for a benchmark, but a short run should confirm three things: all six cases are registered, the traced ones show `trace_bytes` above zero and no `gif_bytes`, and the four existing names are unchanged. It is also worth checking that `trace_bytes` is the same from one run to the next, which I expect because the motion is driven by a script and not by a clock.

@@ -1,6 +1,7 @@
-// A minute of the animation (3,600 frames) recorded as a GIF, beside the same
-// minute unrecorded: the difference is what the recording costs a frame, and
-// the file's size is reported. The default motion, and the wild one at A =
+// A minute of the animation (3,600 frames) recorded as a GIF or followed by a
+// trajectory file, beside the same minute unrecorded: the difference is what
+// that recorder costs a frame while it runs (finishing the file is not timed),
+// and the file's size is reported. The default motion, and the wild one at A =
 // 0.55 reached after 80 presses of a.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,24 +41,29 @@
   vp::Program& program;
 };
 
-void a_minute(benchmark::State& state, int presses, bool recorded) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("vp-bench-" + std::to_string(getpid()) + ".gif"))
-          .string();
+// What the minute is written to. One recorder at a time, so that each
+// difference from the unrecorded minute is the cost of that recorder alone.
+enum class Recorded { nothing, gif, trace };
+
+void a_minute(benchmark::State& state, int presses, Recorded recorded) {
+  const std::string name = "vp-bench-" + std::to_string(getpid()) +
+                           (recorded == Recorded::trace ? ".trace" : ".gif");
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::uintmax_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>(presses);
     // The presses of a are taken before the minute starts.
     run->frames(presses + 1);
-    if (recorded) run->host.recorders().start_recording(path);
+    auto& recorders = run->host.recorders();
+    if (recorded == Recorded::gif) recorders.start_recording(path);
+    if (recorded == Recorded::trace) recorders.start_trace(path);
     state.ResumeTiming();
     run->frames(frames_per_minute);
     state.PauseTiming();
-    if (recorded) {
-      run->host.recorders().stop_recording();
-      bytes = std::filesystem::file_size(path);
-    }
+    if (recorded == Recorded::gif) recorders.stop_recording();
+    if (recorded == Recorded::trace) recorders.stop_trace();
+    if (recorded != Recorded::nothing) bytes = std::filesystem::file_size(path);
     run.reset();
     state.ResumeTiming();
   }
@@ -65,12 +71,17 @@
   state.counters["frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * frames_per_minute,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (recorded) state.counters["gif_bytes"] = static_cast<double>(bytes);
+  if (recorded == Recorded::gif) state.counters["gif_bytes"] = static_cast<double>(bytes);
+  if (recorded == Recorded::trace) state.counters["trace_bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK_CAPTURE(a_minute, default_motion, 0, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(a_minute, default_motion_recorded, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(a_minute, A_055, 80, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(a_minute, A_055_recorded, 80, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(a_minute, default_motion, 0, Recorded::nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(a_minute, default_motion_recorded, 0, Recorded::gif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(a_minute, default_motion_traced, 0, Recorded::trace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(a_minute, A_055, 80, Recorded::nothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(a_minute, A_055_recorded, 80, Recorded::gif)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(a_minute, A_055_traced, 80, Recorded::trace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
